When write_png fails partway through, for example on a full disk, the truncated PNG stays in the folder under the fixture's name. The cause in the message is whatever errno holds after the stream has closed, so it may not belong to the step that failed. A failed write should remove the incomplete image and report the cause of the failing step. When the disk is full, the messages for a failed image write and for a failed temp perf root should say "the disk is full", so that whoever runs a report knows what to do.

write_png currently opens a std::ofstream on the final path, writes the encoded bytes, closes the stream and tests its state once. That single test does catch a failed open, a failed write and a failed flush. What it loses is which of the three went wrong, and it does nothing about the file that the stream has already created.

The leftover file is the first problem. The stream opens with std::ios::trunc, so an image name exists from the moment the open succeeds. If the disk fills up during the write, write_png returns a failure while a PNG with a valid start and no end remains in the folder. Anything that later lists or measures that folder finds a file that looks like a fixture and does not decode.

The second problem is the cause. The message takes std::strerror(errno) after out.close(), but the stream interface does not promise to set errno at all. Even where the implementation passes it through, the close runs after the failed write and can make system calls of its own. The text is probably right most of the time, but the code has no basis for relying on it.

The third point is the wording. util::errno_text and util::error_text already turn a full disk into "the disk is full", because the system's own phrase does not tell a user what to do. All three places here that report a system error go around that helper: two call std::strerror and one calls error.message(). These reports write temporary image files, so a full disk is one of the likelier ways for them to fail.

I could keep the stream and add a remove call to the failure branch. That handles the leftover file but not the cause, since a stream only offers state bits. It would also have to work out whether the open had succeeded before deleting anything. With open, write and close called directly, each step gives its own errno value at the moment it fails, so both problems are solved in one place. The file already calls ::mkdir and reads errno straight after it, so this style is not new here.

Another option is to write under a side name and rename the result into place. I decide against it. It would protect an older image of the same name, but the present code truncates that image anyway, and these fixtures are generated on demand. A rename would also need permission to replace entries in the folder even where the existing file itself is writable, and a side name adds a possible clash. Writing in place keeps the conditions for success as they are.

The cleanup belongs in a destructor. A small class in the anonymous namespace, FixtureFile, owns the descriptor and a flag, incomplete_, that is true between a successful open and a successful close. Its destructor closes a descriptor that is still held and unlinks the path when the flag is set. The function that drives it, write_fixture_file, can then return at the first failing step without repeating any cleanup. The errno value is already copied into an int by then, so nothing the destructor calls can disturb it.

The flag matters most when the open fails. Suppose the target is an existing read-only image in a writable folder. The open fails with EACCES, yet an unlink of that same path would succeed, because deleting depends on the folder's permissions. Since incomplete_ becomes true only after the open has succeeded, such a file is left alone and the message ends in "Permission denied", which is also what the stream version most likely prints.

The write step has to be a loop. The system may accept fewer bytes than it is offered, and the rest then has to go into another call. A call interrupted by a signal before it takes any bytes returns EINTR, which is a reason to try again and not a failure. A return of 0 for a non-empty request would make the loop spin, so I report that as EIO. The descriptor is handed over with std::exchange before ::close, because after a failed close it must not be closed a second time.

A file-size limit shows the difference well. Take a limit of 16 bytes, with SIGXFSZ ignored, and a 64 × 64 fixture. The PNG signature and header chunk alone need 33 bytes, so the image cannot fit. Under the present lines a 16-byte image.png stays in the folder, and the message carries whatever errno holds after the close. Under the new lines the first ::write takes 16 bytes and the second fails with EFBIG. The message then ends in "File too large", and image.png is gone.

With a full disk, the present message would typically read "failed to write perf fixture image: No space left on device", with the partial file still using the last free blocks. The new message reads "failed to write perf fixture image: the disk is full", and deleting the partial file gives those blocks back. A mkdir that fails with ENOSPC likewise gives "failed to create temp perf root: the disk is full".

For other errno values the text should not move, because util::errno_text goes through the generic error category, whose messages are the same ones std::strerror gives on the platforms I have in mind. The two prefixes stay exactly as they are. In the create_directories branch I can pass the std::error_code itself to util::format, which already renders one through util::error_text. The encoder's failure keeps its own text and still comes before any file is opened.

For callers, a successful write_png still returns the same path, and the file holds the same bytes, since encode_png's result is written unchanged. The permissions requested for a new file are 0666 before the umask, which is what a stream normally asks for as well. The report modes call write_png for startup and backlog images, and they need no change. The <cstring> and <fstream> headers lose their last use here, while <fcntl.h> and <unistd.h> come in for the descriptor calls.

A test should pin down the failure with the lowered file-size limit: the result is an error, its text ends in the EFBIG message, and the target name does not exist afterwards. A second test should put a directory at the image's name and check that the call fails and the directory survives, which covers the failed open. An ordinary write followed by a decode guards the loop. The full-disk wording is harder to provoke portably, so I would rely on the shared helper for it.

@@ -1,12 +1,15 @@
 // Throw-away libraries, generated PNG files and placement records for the report modes.
 #include "perf/perf_fixtures.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/temporary_files.hpp"
 #include "storage/image_encode.hpp"
@@ -21,6 +24,10 @@
 
 // Bounded so that a folder full of planted names ends the report instead of spinning.
 constexpr int kNameAttempts = 64;
+
+// The permissions asked for when an image file is created; the umask narrows them as for any
+// ordinary file.
+constexpr mode_t kFixtureMode = 0666;
 
 // Produces the material that measurements run on: uniquely named temporary folders, PNG files with
 // a computed pattern and the records describing them. A folder's name joins a label with a clock
@@ -38,6 +45,65 @@
     if (!path.has_filename()) return "image.png";
     const std::string name = path.filename().string();
     return util::is_valid_utf8(name) ? name : "image.png";
+}
+
+// An image file while it is being written. Unless close() succeeds, the destructor deletes the
+// file, so a failed write leaves no truncated image behind. Each step returns 0 or the errno value
+// of the call that failed, taken before any other call can change it.
+class FixtureFile {
+public:
+    explicit FixtureFile(const fs::path& path) : path_(path) {}
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    ~FixtureFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (incomplete_) ::unlink(path_.c_str());
+    }
+
+    int open() {
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFixtureMode);
+        if (descriptor_ < 0) return errno;
+        // Set only now: a file that could not be opened still has its old contents and must stay.
+        incomplete_ = true;
+        return 0;
+    }
+
+    int write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written < 0) {
+                // Interrupted by a signal before any byte was taken: the same call can be made again.
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // No progress and no cause either; trying again could go on for ever.
+            if (written == 0) return EIO;
+            // The system may take fewer bytes than offered; the rest goes into the next call.
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+        return 0;
+    }
+
+    int close() {
+        // The descriptor is given up even if closing fails, so the destructor must not close it again.
+        if (::close(std::exchange(descriptor_, -1)) != 0) return errno;
+        incomplete_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    int descriptor_ = -1;
+    bool incomplete_ = false;
+};
+
+// Creates or overwrites the file. Returns 0, or the errno value of the first step that failed.
+int write_fixture_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    FixtureFile file(path);
+    if (const int error = file.open(); error != 0) return error;
+    if (const int error = file.write(bytes); error != 0) return error;
+    return file.close();
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
         // fail the same way again.
         if (error != EEXIST) break;
     }
-    return util::fail(util::format("failed to create temp perf root: {}", std::strerror(error)));
+    return util::fail(util::format("failed to create temp perf root: {}", util::errno_text(error)));
 }
 
 std::vector<std::uint8_t> solid_rgba(std::uint32_t width, std::uint32_t height) {
@@ -94,16 +160,13 @@
                                  std::uint32_t height) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return util::fail(util::format("failed to create temp perf root: {}", error.message()));
+    if (error) return util::fail(util::format("failed to create temp perf root: {}", error));
     auto png = storage::image_encode::encode_png(solid_rgba(width, height), width, height);
     if (!png) return util::fail(util::format("failed to write perf fixture image: {}", png.error()));
     fs::path path = folder / fs::path(std::string(file_name));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    out.close();
-    // Checked after close, which flushes the last buffered bytes and marks the stream as failed if
-    // that does not work.
-    if (!out) return util::fail(util::format("failed to write perf fixture image: {}", std::strerror(errno)));
+    // On failure the incomplete file is already deleted when this returns.
+    const int cause = write_fixture_file(path, *png);
+    if (cause != 0) return util::fail(util::format("failed to write perf fixture image: {}", util::errno_text(cause)));
     return path;
 }
 
